When a database's vacuum starts and then fails, the next daily pass begins at the same participant and starts it again. If it keeps failing, the participants after it never get their turn. Please add an integer preference, storage.vacuum.retry.days, giving the days a database sits out after a failed vacuum. Repeated failures should lengthen the wait, up to the usual 30 days, and a success should reset it. A waiting database is skipped like a recently vacuumed one, including the skip notice under automation. With the preference unset, zero or negative, behaviour stays as it is.

The pass in Observe remembers where it stopped: with three participants and a job started at index 1, it stores 1, and the next pass begins at 1 again. That works when the vacuum succeeded, because Complete has then stored the current time and the job at 1 is skipped as recent. It works badly when the vacuum was started and failed afterwards.

In the failing branch, Complete logs the error, calls notifyEnd(false) and returns. Nothing about the failure is stored. The only test in start() that consults history compares the current time with the time of the last success, so a database that has just failed looks exactly as due as it did before the attempt.

Take those three participants, with the one at index 1 failing every time and no stored success for it. Today's pass starts it and stores 1, and the failure arrives later through Complete. Tomorrow's pass reads 1, finds no recent success and starts the same job again. Participant 2 is never reached while this goes on, although nothing is wrong with its database. One damaged file, or one that is always busy, is enough to block the rest of the list.

The obvious small remedy is to store i + 1 instead of i after a start. That would let participant 2 have its turn, but it changes the meaning of storage.vacuum.last.index, which is saved data, and it changes the order for everyone. It would also bring the failing database back on every trip round the list, so a short list would still spend many of its passes on it.

Another option is to treat a failure like a success and write the success time. That would hide the difference between the two in the preferences, and it would make a single unlucky attempt cost a full 30 days. I prefer to keep the success time truthful and to record failures separately, under names of their own.

I make the wait an option that is off unless storage.vacuum.retry.days holds a positive number. Retrying on the next pass is what the program does today, and somebody may rely on it, so the default should not move. With the option off, recordFailure returns before it writes anything and RetryWaitSeconds gives 0, so waitsForRetry can never be true, even if an old record is still there from a time when the option was on.

A fixed wait suits only one sort of failure. A database that was merely busy deserves another try soon, while a corrupt one will fail every time. I therefore keep a count of failures in a row and double the wait for each further failure. The ceiling is kVacuumIntervalSeconds, because it makes little sense to hold a failing database back longer than one that was vacuumed successfully.

With the preference at 3, the waits are 3, 6, 12 and 24 days, and the fifth failure would give 48 days, which the ceiling turns into 30. In seconds, a first failure at 1700000000 gives a wait of 259200. At 1700259199 the database is still skipped, and at 1700259200 it may be tried again. Under the present lines it would be started at either moment, provided it has no success within the last 30 days. If it fails again, the next wait is 518400 seconds.

In start(), the wait belongs next to the test for a recent success, and both can share one branch. That way a waiting database sends the same vacuum-skip notice under automation and returns false, which lets Observe go on to the next participant. It also means that OnBeginVacuum is not called for a database that will not be vacuumed. In the example above, tomorrow's pass skips index 1 and reaches participant 2, which is the whole point.

Arithmetic needs some care, since every one of these numbers can be edited by hand in the preferences. The days are multiplied in 64 bits, and the doubling loop stops as soon as the wait reaches the ceiling, so neither a huge setting nor a huge count can overflow. A negative count is read as 0. The count also stops at INT32_MAX instead of wrapping round.

The clock may be set back after a failure. The elapsed time is then negative, and a plain less-than comparison would hold the database back until the clock caught up, possibly for years. I ignore a failure that lies in the future, so the database is simply tried again. Trying once too often is the cheaper mistake here, and the next failure writes a sensible time. For the same reason, a count without a readable time imposes no wait.

Complete is also called directly by start() when AsyncVacuum refuses to launch, so recording the failure there covers both kinds without a second call. I write the record before notifyEnd(false), matching the success path, where the time is stored before anyone hears about the end. On success both values are cleared whether or not the option is on; ClearUser succeeds for a name that has no user value, so this is harmless in the ordinary case. Any failing status counts, which probably includes a vacuum cut short because its connection was closed. That costs such a database one short wait, and I accept it.

For the names, prefName can take the prefix as an argument, with kLastPrefPrefix as its default. The existing calls keep producing the same string, and the two new values follow the same pattern of prefix and file name. The new prefixes start with storage.vacuum.retry., so they cannot collide with a stored success time or with the stored index.

Tests should fix the clock through the nowSeconds hook, which the existing tests can already replace. I would pin down that, with the preference unset, a failed database is started again by the next pass and no failure record appears. With the preference at 3, the next pass should start the following participant, and the boundary should fall at exactly 259200 seconds. Further cases are the doubled second wait, the 30-day ceiling, a success clearing the record, a clock moved back, and a launch refused by AsyncVacuum being counted like a later failure.

@@ -3,8 +3,9 @@
  * participants, begins at the remembered index and makes a VacuumJob for one after another until a
  * start() succeeds, then stores the index it reached. The job gets its result later in Complete,
  * which records the time of a success and tells the observers and the participant that the vacuum
- * ended. The scheduler is a reference-counted singleton behind a raw pointer; the preferences
- * carry its progress from day to day.
+ * ended. When a retry wait is configured, Complete records a failure too, and the database sits
+ * out the passes that fall into the wait. The scheduler is a reference-counted singleton behind a
+ * raw pointer; the preferences carry its progress from day to day.
  */
 #include "storage/VacuumScheduler.h"
 
@@ -31,6 +32,13 @@
 const char kParticipantCategory[] = "vacuum-participant";
 const char kIndexPref[] = "storage.vacuum.last.index";
 const char kLastPrefPrefix[] = "storage.vacuum.last.";
+// The days a database sits out after a failed vacuum. Unset, zero or negative: no wait, the next
+// pass may try it again.
+const char kRetryDaysPref[] = "storage.vacuum.retry.days";
+// Followed by the file name: the failures since the last success and the time of the newest one.
+// Written only while a retry wait is configured.
+const char kFailureCountPrefPrefix[] = "storage.vacuum.retry.count.";
+const char kFailureTimePrefPrefix[] = "storage.vacuum.retry.time.";
 // Less than 30 days of 86,400 seconds ago: too recent.
 constexpr int32_t kVacuumIntervalSeconds = 30 * 86400;
 
@@ -66,6 +74,22 @@
     if (aSize == size) return true;
   }
   return false;
+}
+
+// The wait after aFailures failures in a row: the configured days, doubled for each failure after
+// the first, but never longer than the interval after a success. With 3 days configured the waits
+// are 3, 6, 12, 24 and from then on 30 days. 0 when no wait is configured.
+int32_t RetryWaitSeconds(int32_t aFailures) {
+  int32_t days = 0;
+  if (BQ_FAILED(Preferences::GetIntInto(kRetryDaysPref, &days)) || days <= 0) {
+    return 0;
+  }
+  int64_t wait = int64_t(days) * 86400;
+  // Stops at the ceiling, so a large count cannot overflow the wait.
+  for (int32_t i = 1; i < aFailures && wait < kVacuumIntervalSeconds; ++i) {
+    wait *= 2;
+  }
+  return wait < kVacuumIntervalSeconds ? int32_t(wait) : kVacuumIntervalSeconds;
 }
 
 class VacuumJob final : public hlvIStorageCompletionCallback {
@@ -105,8 +129,11 @@
     // Without a stored time the database counts as due. With last = 1700000000, a now of
     // 1702591999 is 2591999 seconds later and skips, while 1702592000 reaches the full 2592000 and
     // goes on. The subtraction is done in 64 bits so that it cannot overflow.
-    if (BQ_SUCCEEDED(Preferences::GetIntInto(prefName().c_str(), &last)) &&
-        int64_t(now) - last < kVacuumIntervalSeconds) {
+    const bool recent = BQ_SUCCEEDED(Preferences::GetIntInto(prefName().c_str(), &last)) &&
+                        int64_t(now) - last < kVacuumIntervalSeconds;
+    // A database that waits after a failure is passed over in the same way, so that it does not
+    // keep the participants behind it from their turn.
+    if (recent || waitsForRetry(now)) {
       if (automation) {
         Notify(mObservers, "vacuum-skip", mName);
       }
@@ -150,11 +177,13 @@
       ResultCodeToName(aStatus, name);
       HLV_LOG(sStorageLog, LogLevel::Error, "Vacuum failed on '%s' with error %s - code %X",
               mName.get(), name.get(), uint32_t(aStatus));
+      recordFailure();
       notifyEnd(false);
       return BQ_OK;
     }
     // A preference that cannot be written only means the database comes up again sooner.
     (void)Preferences::SetIntValue(prefName().c_str(), GetVacuumSchedulerHooks().nowSeconds());
+    clearFailures();
     // Comes after the time is stored, so whoever reacts to the end already finds the new value.
     notifyEnd(true);
     return BQ_OK;
@@ -163,8 +192,47 @@
  private:
   ~VacuumJob() = default;
 
-  std::string prefName() const {
-    return std::string(kLastPrefPrefix) + std::string(mName.BeginReading(), mName.Length());
+  std::string prefName(const char* aPrefix = kLastPrefPrefix) const {
+    return std::string(aPrefix) + std::string(mName.BeginReading(), mName.Length());
+  }
+
+  // The recorded failures in a row; 0 without a record or with a negative one.
+  int32_t failureCount() const {
+    int32_t count = 0;
+    if (BQ_FAILED(Preferences::GetIntInto(prefName(kFailureCountPrefPrefix).c_str(), &count)) ||
+        count < 0) {
+      return 0;
+    }
+    return count;
+  }
+  // Whether the newest failure is too fresh for another attempt at aNow.
+  bool waitsForRetry(int32_t aNow) const {
+    const int32_t failures = failureCount();
+    int32_t failedAt = 0;
+    if (failures == 0 ||
+        BQ_FAILED(Preferences::GetIntInto(prefName(kFailureTimePrefPrefix).c_str(), &failedAt))) {
+      return false;
+    }
+    // After the clock was set back the failure may lie in the future. It is ignored then, since
+    // the database would otherwise wait until the clock has caught up.
+    const int64_t elapsed = int64_t(aNow) - failedAt;
+    return elapsed >= 0 && elapsed < RetryWaitSeconds(failures);
+  }
+  void recordFailure() {
+    if (RetryWaitSeconds(1) == 0) {
+      return;
+    }
+    const int32_t failures = failureCount();
+    // Unwritten values only mean that the database is tried again sooner.
+    (void)Preferences::SetIntValue(prefName(kFailureCountPrefPrefix).c_str(),
+                                   failures < INT32_MAX ? failures + 1 : failures);
+    (void)Preferences::SetIntValue(prefName(kFailureTimePrefPrefix).c_str(),
+                                   GetVacuumSchedulerHooks().nowSeconds());
+  }
+  // Also runs when no wait is configured, so that an older record does not outlive a success.
+  void clearFailures() {
+    (void)Preferences::ClearUser(prefName(kFailureCountPrefPrefix).c_str());
+    (void)Preferences::ClearUser(prefName(kFailureTimePrefPrefix).c_str());
   }
   void notifyEnd(bool aSucceeded) {
     Notify(mObservers, "vacuum-end", mName);
@@ -276,7 +344,9 @@
   }
   // With three participants and index 1, a job started at 1 stores 1; the next pass tries 1 again,
   // skips it as recent and moves on to 2. If none starts, 3 is stored, which is out of range and
-  // sends the next pass back to 0.
+  // sends the next pass back to 0. If the job at 1 failed after its start, the next pass starts it
+  // again, unless a retry wait is configured: then it is skipped like a recent one until the wait
+  // is over.
   size_t i = size_t(index);
   for (; i < participants.size(); ++i) {
     RefPtr<VacuumJob> job = new VacuumJob(participants[i]);
